Rework how the settings store describes its settings. Today each stored number is spelled out as a pair of hand-written accessors, and its safe range is kept in separate code at the other end of the file. The save order is a list of bare table positions that only has its length checked, so a new setting in the middle of the table can silently change what is written when. Each setting should be described in one place, range included, and the save order should survive table changes. Stored names and values, load and save order, corrected values and error messages must stay as they are.

The table `kFields` drives both loading and saving, which is a good basis, but most of its entries carry two lambdas that differ only in the member they touch. `ZoomWidth` appears as the stored name, in the getter and in the setter, and nothing ties the last two together. If someone copies the `MeasurerPosX` entry and corrects only the getter, it compiles, saves one member and loads into another.

The weaker point is `kSaveOrder`. It is a list of positions into `kFields`, and the only protection is a `static_assert` that both have the same number of elements. The purpose of the list is one exception: `Scale` is written before `HighContrast`. That shows up as a 7 standing before a 6, which says nothing without counting table rows.

Suppose a new setting goes between `ZoomWidth` and `ZoomHeight`, at position 5, and 24 is appended to `kSaveOrder` to satisfy the assertion. Position 6 is then `ZoomHeight`, 7 is `HighContrast` and 8 is `Scale`. The list still says 7, 6, 8, so `HighContrast` is written first, then `ZoomHeight`, then `Scale`, and the exception the comment promises is gone. If the appended number repeats an existing position, the assertion also holds, and one setting is never saved at all.

The third part is the safe range. `SanitizeSettings` calls `Bound` for four settings, has its own condition for `DPI`, and clamps the three positions in a loop over `Point` pointers. A person adding a setting with a dangerous range has to remember to go there, and nothing in the table hints at it. So the range belongs in the entry itself.

I give `SettingField` a `limits` member with a lower end, an upper end and a flag for how a value below the range is treated. The flag is necessary because the present rules differ. `Bound` replaces a value below the minimum with the default but cuts a value above the maximum to the maximum, while `std::clamp` moves a window coordinate to the nearest end on both sides. Merging the two rules would change what a user gets from a damaged registry. The default limits span the whole 32-bit range, so an entry that names none is never corrected.

For the accessors I use templates over a pointer to member, in the same spirit as `GetIcon` and `SetIcon`, which already take the bit as a template argument. `SetValue` has to repeat the conversions the lambdas do: a `bool` member becomes `v != 0`, an enumeration goes through its underlying type, and everything else is a plain cast to the member's type. For `HighContrast` the step through the underlying type is the same narrowing to `std::uint8_t` that the lambda spells out, and the shortcut keys still narrow to `std::uint16_t`.

The positions need a second form, because a coordinate is a member of a member and a single pointer to member cannot reach it. `CoordinateField` therefore takes the position and the axis separately, and attaches the window coordinate limits itself, since all six coordinates share them. The icon entries stay as they are, because they address bits and already use templates.

A macro that derives both the name and the member from one token would remove the last repetition. I prefer not to do that: the stored name is a format that saved data depends on, and it should not change because somebody renames a member. A visible string next to the member keeps the two independent and is easy to compare on one line.

For the save order I considered storing an explicit rank in each entry, but that only moves the bare numbers into the table. Instead I start from the table order and move `Scale` in front of `HighContrast`, finding both by name at compile time. `FieldIndex` is `consteval`, so a name that the table lacks runs past the end of the array during constant evaluation and fails to compile. A `static_assert` states the one assumption the rotation makes, namely that `HighContrast` comes before `Scale` in the table. With the present entries the result is positions 0 to 5, then 7, 6, then 8 to 23, which is exactly the list of today.

`kSaveOrder` then holds pointers to entries instead of integers, so `SaveSettings` no longer needs the detour through an index. This requires `kFields` to be `constexpr`, which works because the entries consist of string views, function pointers and integers. Every entry is in the order exactly once by construction, so a new table row is saved without touching anything else.

`DPI` is the one setting whose fallback depends on an argument. With `screenDpi` at 120 and a stored `DPI` of 0, the present condition yields 120; with `screenDpi` at 0 it yields the default from `TSettings`. I get the same by putting `screenDpi` into the local `defaults` record when it is at least 1, and giving the entry a lower limit of 1 with no upper one. The stored 0 is then below the range and receives `defaults.DPI`, which is 120 in the first case and the untouched default in the second.

For a coordinate, take a stored `ScreenshotPosX` of -40000. Today `std::clamp` turns it into `kMinWindowCoordinate`, and the new code finds it below the minimum with `nearest` set and stores the same minimum. A `ZoomWidth` of 0 becomes the default, while one above `kMaxLensSize` becomes `kMaxLensSize`, as before. The corrections do not influence each other, so going through the table in its own order cannot alter a result. `IconFlags` still needs its separate mask, because the individual icon entries never see the upper bits.

`SanitizeSettings` is also run from the destructor of `SanitizeOnExit`, so it must not throw. The new loop only reads and assigns integers through function pointers, which is fine there. Its signature stays the same; the host program and the tests call these functions directly, and none of them needs to change.

Tests should pin down the sequence of value names written by a save, with `Scale` directly before `HighContrast`, because that is where a mistake in the rotation would show. Beyond that, a round trip in which every setting has a distinct non-default value would catch an entry bound to the wrong member. The range rules deserve a case just below and just above each end, including a low lens size next to a low coordinate, since those two are deliberately treated differently.

@@ -1,9 +1,13 @@
 #include "app/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 
 #include "core/error.h"
 #include "tarnwick_version.h"
@@ -11,13 +15,24 @@
 namespace tw {
 namespace {
 
+// What SanitizeSettings holds a setting to: a value above `max` becomes `max`,
+// one below `min` becomes the default, or `min` when `nearest` is set. Without
+// limits of its own a setting keeps any value.
+struct SettingLimits {
+  std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  bool nearest = false;
+};
+
 // One setting as it is stored: `get` gives the integer whose decimal text is
 // written (16- and 8-bit settings widened without sign, booleans as 0 or 1);
-// `set` takes a stored integer and keeps what fits the setting.
+// `set` takes a stored integer and keeps what fits the setting; `limits` are
+// applied after loading, not by `set`.
 struct SettingField {
   std::string_view name;
   std::int32_t (*get)(const TSettings&);
   void (*set)(TSettings&, std::int32_t);
+  SettingLimits limits = {};
 };
 
 template <int Bit>
@@ -30,59 +45,81 @@
   s.IconFlags = static_cast<std::uint8_t>(v != 0 ? (s.IconFlags | mask) : (s.IconFlags & ~mask));
 }
 
+template <auto Member>
+std::int32_t GetValue(const TSettings& s) {
+  return static_cast<std::int32_t>(s.*Member);
+}
+template <auto Member>
+void SetValue(TSettings& s, std::int32_t v) {
+  using T = std::remove_reference_t<decltype(s.*Member)>;
+  if constexpr (std::is_same_v<T, bool>)
+    s.*Member = v != 0;
+  else if constexpr (std::is_enum_v<T>)
+    s.*Member = static_cast<T>(static_cast<std::underlying_type_t<T>>(v));
+  else
+    s.*Member = static_cast<T>(v);
+}
+
+// A setting that is a member of TSettings.
+template <auto Member>
+constexpr SettingField ValueField(std::string_view name, SettingLimits limits = {}) {
+  return {name, GetValue<Member>, SetValue<Member>, limits};
+}
+
+// A setting that is one coordinate of a remembered info window position.
+template <Point TSettings::*Position, int Point::*Axis>
+constexpr SettingField CoordinateField(std::string_view name) {
+  return {name, [](const TSettings& s) { return std::int32_t{(s.*Position).*Axis}; },
+          [](TSettings& s, std::int32_t v) { (s.*Position).*Axis = v; },
+          {kMinWindowCoordinate, kMaxWindowCoordinate, true}};
+}
+
 // In the order LoadSettings reads them.
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     {"MagnifierIcon", GetIcon<kMagnifier>, SetIcon<kMagnifier>},
     {"ScreenshotIcon", GetIcon<kScreenshot>, SetIcon<kScreenshot>},
     {"MeasurerIcon", GetIcon<kMeasurer>, SetIcon<kMeasurer>},
     {"DropperIcon", GetIcon<kDropper>, SetIcon<kDropper>},
-    {"ZoomWidth", [](const TSettings& s) { return s.ZoomWidth; },
-     [](TSettings& s, std::int32_t v) { s.ZoomWidth = v; }},
-    {"ZoomHeight", [](const TSettings& s) { return s.ZoomHeight; },
-     [](TSettings& s, std::int32_t v) { s.ZoomHeight = v; }},
-    {"HighContrast", [](const TSettings& s) { return static_cast<std::int32_t>(s.HighContrast); },
-     [](TSettings& s, std::int32_t v) { s.HighContrast = static_cast<ContrastLevel>(static_cast<std::uint8_t>(v)); }},
-    {"Scale", [](const TSettings& s) { return s.Scale; },
-     [](TSettings& s, std::int32_t v) { s.Scale = v; }},
-    {"MagnifierKey", [](const TSettings& s) { return std::int32_t{s.MagnifierKey}; },
-     [](TSettings& s, std::int32_t v) { s.MagnifierKey = static_cast<std::uint16_t>(v); }},
-    {"ScreenshotKey", [](const TSettings& s) { return std::int32_t{s.ScreenshotKey}; },
-     [](TSettings& s, std::int32_t v) { s.ScreenshotKey = static_cast<std::uint16_t>(v); }},
-    {"MeasurerKey", [](const TSettings& s) { return std::int32_t{s.MeasurerKey}; },
-     [](TSettings& s, std::int32_t v) { s.MeasurerKey = static_cast<std::uint16_t>(v); }},
-    {"DropperKey", [](const TSettings& s) { return std::int32_t{s.DropperKey}; },
-     [](TSettings& s, std::int32_t v) { s.DropperKey = static_cast<std::uint16_t>(v); }},
-    {"MagnifierCursor", [](const TSettings& s) { return static_cast<std::int32_t>(s.MagnifierCursor); },
-     [](TSettings& s, std::int32_t v) { s.MagnifierCursor = static_cast<LensCursor>(v); }},
-    {"InfoScale", [](const TSettings& s) { return s.InfoScale; },
-     [](TSettings& s, std::int32_t v) { s.InfoScale = v; }},
-    {"ScreenshotPosX", [](const TSettings& s) { return s.ScreenshotPos.x; },
-     [](TSettings& s, std::int32_t v) { s.ScreenshotPos.x = v; }},
-    {"ScreenshotPosY", [](const TSettings& s) { return s.ScreenshotPos.y; },
-     [](TSettings& s, std::int32_t v) { s.ScreenshotPos.y = v; }},
-    {"MeasurerPosX", [](const TSettings& s) { return s.MeasurerPos.x; },
-     [](TSettings& s, std::int32_t v) { s.MeasurerPos.x = v; }},
-    {"MeasurerPosY", [](const TSettings& s) { return s.MeasurerPos.y; },
-     [](TSettings& s, std::int32_t v) { s.MeasurerPos.y = v; }},
-    {"DropperPosX", [](const TSettings& s) { return s.DropperPos.x; },
-     [](TSettings& s, std::int32_t v) { s.DropperPos.x = v; }},
-    {"DropperPosY", [](const TSettings& s) { return s.DropperPos.y; },
-     [](TSettings& s, std::int32_t v) { s.DropperPos.y = v; }},
-    {"DPI", [](const TSettings& s) { return s.DPI; },
-     [](TSettings& s, std::int32_t v) { s.DPI = v; }},
-    {"JPEGQuality", [](const TSettings& s) { return s.JPEGQuality; },
-     [](TSettings& s, std::int32_t v) { s.JPEGQuality = v; }},
-    {"JPEGProgressive", [](const TSettings& s) { return std::int32_t{s.JPEGProgressive}; },
-     [](TSettings& s, std::int32_t v) { s.JPEGProgressive = v != 0; }},
-    {"AutoStart", [](const TSettings& s) { return std::int32_t{s.AutoStart}; },
-     [](TSettings& s, std::int32_t v) { s.AutoStart = v != 0; }},
-};
+    ValueField<&TSettings::ZoomWidth>("ZoomWidth", {kMinLensSize, kMaxLensSize}),
+    ValueField<&TSettings::ZoomHeight>("ZoomHeight", {kMinLensSize, kMaxLensSize}),
+    ValueField<&TSettings::HighContrast>("HighContrast"),
+    ValueField<&TSettings::Scale>("Scale", {kMinScale, kMaxScale}),
+    ValueField<&TSettings::MagnifierKey>("MagnifierKey"),
+    ValueField<&TSettings::ScreenshotKey>("ScreenshotKey"),
+    ValueField<&TSettings::MeasurerKey>("MeasurerKey"),
+    ValueField<&TSettings::DropperKey>("DropperKey"),
+    ValueField<&TSettings::MagnifierCursor>("MagnifierCursor"),
+    ValueField<&TSettings::InfoScale>("InfoScale", {kMinInfoScale, kMaxInfoScale}),
+    CoordinateField<&TSettings::ScreenshotPos, &Point::x>("ScreenshotPosX"),
+    CoordinateField<&TSettings::ScreenshotPos, &Point::y>("ScreenshotPosY"),
+    CoordinateField<&TSettings::MeasurerPos, &Point::x>("MeasurerPosX"),
+    CoordinateField<&TSettings::MeasurerPos, &Point::y>("MeasurerPosY"),
+    CoordinateField<&TSettings::DropperPos, &Point::x>("DropperPosX"),
+    CoordinateField<&TSettings::DropperPos, &Point::y>("DropperPosY"),
+    ValueField<&TSettings::DPI>("DPI", {.min = 1}),
+    ValueField<&TSettings::JPEGQuality>("JPEGQuality"),
+    ValueField<&TSettings::JPEGProgressive>("JPEGProgressive"),
+    ValueField<&TSettings::AutoStart>("AutoStart"),
+};
+
+// The position of a setting in kFields; a name that is not there does not
+// compile.
+consteval int FieldIndex(std::string_view name) {
+  int index = 0;
+  while (kFields[index].name != name) ++index;
+  return index;
+}
 
 // The save order differs from the load order in one place: Scale is written
-// before HighContrast. Indices into kFields.
-constexpr int kSaveOrder[] = {0,  1,  2,  3,  4,  5,  7,  6,  8,  9,  10, 11,
-                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-static_assert(std::size(kSaveOrder) == std::size(kFields));
+// before HighContrast.
+static_assert(FieldIndex("HighContrast") < FieldIndex("Scale"));
+constexpr auto kSaveOrder = [] {
+  std::array<const SettingField*, std::size(kFields)> order{};
+  std::iota(order.begin(), order.end(), std::begin(kFields));
+  const auto scale = order.begin() + FieldIndex("Scale");
+  std::rotate(order.begin() + FieldIndex("HighContrast"), scale, scale + 1);
+  return order;
+}();
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -130,11 +167,14 @@
   int screenDpi_;
 };
 
-void Bound(std::int32_t& value, std::int32_t fallback, std::int32_t min, std::int32_t max) {
-  if (value < min)
-    value = fallback;
-  else if (value > max)
-    value = max;
+// Holds one setting to the limits of its kFields entry.
+void Bound(TSettings& settings, const TSettings& defaults, const SettingField& field) {
+  const SettingLimits& limits = field.limits;
+  const std::int32_t value = field.get(settings);
+  if (value < limits.min)
+    field.set(settings, limits.nearest ? limits.min : field.get(defaults));
+  else if (value > limits.max)
+    field.set(settings, limits.max);
 }
 
 }  // namespace
@@ -166,10 +206,8 @@
                   const std::string& programPath) {
   {
     const auto maker = CreateKeyOrRaise(registry, kMakerKey);
-    for (const int index : kSaveOrder) {
-      const SettingField& field = kFields[index];
-      WriteText(*maker, kOptionsKey, field.name, std::to_string(field.get(settings)));
-    }
+    for (const SettingField* field : kSaveOrder)
+      WriteText(*maker, kOptionsKey, field->name, std::to_string(field->get(settings)));
   }
   if (settings.AutoStart) {
     const auto run = CreateKeyOrRaise(registry, kRunKey);
@@ -182,17 +220,11 @@
 }
 
 void SanitizeSettings(TSettings& settings, int screenDpi) {
-  const TSettings defaults;
-  Bound(settings.ZoomWidth, defaults.ZoomWidth, kMinLensSize, kMaxLensSize);
-  Bound(settings.ZoomHeight, defaults.ZoomHeight, kMinLensSize, kMaxLensSize);
-  Bound(settings.Scale, defaults.Scale, kMinScale, kMaxScale);
-  Bound(settings.InfoScale, defaults.InfoScale, kMinInfoScale, kMaxInfoScale);
-  if (settings.DPI < 1) settings.DPI = screenDpi >= 1 ? screenDpi : defaults.DPI;
+  TSettings defaults;
+  if (screenDpi >= 1) defaults.DPI = screenDpi;
+  for (const SettingField& field : kFields) Bound(settings, defaults, field);
+  // The icon entries see one bit each, so the unused bits are cleared here.
   settings.IconFlags &= kAllTools;
-  for (Point* position : {&settings.ScreenshotPos, &settings.MeasurerPos, &settings.DropperPos}) {
-    position->x = std::clamp(position->x, kMinWindowCoordinate, kMaxWindowCoordinate);
-    position->y = std::clamp(position->y, kMinWindowCoordinate, kMaxWindowCoordinate);
-  }
 }
 
 std::string AutoStartCommand(const std::string& programPath) {
